The refusal tests for qn731xx trigger and the fetch trigger options leave gaps. An unknown word for --coupling or --modifier, a malformed --holdoff, and a bad value that follows accepted options are untested. The 1e999 level is meant to fail because it overflows, yet the refusal tests would also pass if exponent notation were rejected outright. A failed check also does not show the full command line, so similar cases are hard to tell apart. Please cover these cases and make refusal failures show the words that were run, while keeping the existing refusal checks.

The trigger refusal test holds an array of `Case` values, each with the words to run, an expected exit code and a text expected in stderr. A loop invokes `TriggerCommand` on each one and checks both expectations. The fetch test does the same kind of work in a different shape: one loop over bad levels, then a separate invocation for `UserChannel7`. Both follow the exit code convention of the tool, where 1 is a driver or instrument failure and 2 is a usage error.

The first gap is in the options that are covered. In the trigger array, `--type runt`, `--level 1V` and `--slope up` expect exit code 2 with the option and its value in stderr. `--modifier` and `--coupling` appear only with words that get past the command line, and `--coupling tv` fails later with exit code 1 and "Settings Conflict". Nothing there shows that an unknown coupling or modifier word is stopped as a usage error, and `--holdoff` is absent from the array.

The second gap is the position of the bad value. The `--type`, `--level` and `--slope` refusals each consist of one option and its bad value. A command that checked only its first option would satisfy them. I want one case in which accepted options come first, so `--type edge --level 0.5 --slope up` has to fail with exit code 2 and "--slope up" in stderr.

That case breaks the present way of labelling failures. The loop prints `c.words.back()` when the exit code is wrong, and its comment says that the last word identifies the case. For `--slope up` and for the longer command line, that word is `up` both times, so the label no longer points at one case. The existing `--model` case already suffers a little, because its label is `VAL_EXTERNAL` and says nothing about the model. The fetch loop has a related weakness: when the stderr check fails, it prints only `r.err` and not the level that was tried.

I could print the joined words in both places, but then the two tests would still carry the same pair of checks twice. A `Refusal` struct and an `ExpectRefused` function that takes the command as a parameter serve both tests. The function wraps each invocation in `SCOPED_TRACE` with `::testing::PrintToString(c.words)`, so a failure of either check shows the full list of words. I use `EXPECT_` macros in the helper, so that one bad case does not hide the ones after it, as is the case in both loops now. The exit code check also prints stderr, which usually explains an unexpected code.

`Invoke` already takes a function pointer with a `std::span<char*>` parameter, and both commands have that signature, so the helper can pass its argument straight through. This file then names `std::span` itself and should include `<span>` directly instead of relying on another header for it. `Invoke` takes the words by value, so passing the const vector of a case copies it and the table stays untouched. The trace therefore prints the words exactly as they are written in the table.

The fetch levels need one more thing. The comment says that 1e999 is refused because it overflows a double, but exit code 2 with "--trigger-level" in stderr is also what a parser without exponent support would give. A level of `1e0` on `UserChannel1` separates the two: it is an ordinary value in the same notation, and the fetch should exit with 0. With the present loop, `1e999` alone passes under either explanation. With the extra check, a parser that rejected exponents would fail on `1e0`.

For the new usage errors I expect the same form of message that the neighbouring cases establish. `--coupling bogus` should give exit code 2 and "--coupling bogus", in contrast to `tv`, which is a known word that the instrument turns down. `--modifier bogus` and `--holdoff 1s` follow the same pattern. This probably holds because the options share their word and number parsing, but that still has to be checked by running the test. I leave out `nan` and `inf` for `--level`, since nothing in these cases establishes how the trigger command treats them.

The present expectations should survive unchanged. The four fetch levels keep exit code 2 and the option name, and `UserChannel7` keeps exit code 1 and its name in stderr, with the comment that explains why the driver is the one to fail. The trigger cases keep their values as well. The comment about the last word goes away with the loop, because the trace makes it untrue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace qn::tools {
 namespace {
+
+// A command line that must fail, with its exit code.
+struct Refusal {
+    std::vector<std::string> words;
+    int rc;
+    const char* text;  // in stderr
+};
+
+// Runs `command` on every case. A failure message shows all the words of its case.
+void ExpectRefused(int (*command)(std::span<char*>), const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const Result r = Invoke(command, c.words);
+        EXPECT_EQ(r.rc, c.rc) << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.text << " in " << r.err;
+    }
+}
 
 TEST(TriggerCommand, SetsAndPrintsTheTrigger) {
     Result r = Invoke(TriggerCommand, {"--type", "edge", "--source", "UserChannel2", "--level",
@@ -30,11 +48,12 @@
 // name. Exit code 1 means the driver or the instrument refused it, and stderr then carries the
 // driver call or the instrument's message.
 TEST(TriggerCommand, RefusedValuesPrintTheirErrorAndFail) {
-    struct Case {
-        std::vector<std::string> words;
-        int rc;
-        const char* text;  // in stderr
-    } cases[] = {
+    ExpectRefused(TriggerCommand, {
+        {{"--coupling", "bogus"}, 2, "--coupling bogus"},
+        {{"--modifier", "bogus"}, 2, "--modifier bogus"},
+        {{"--holdoff", "1s"}, 2, "--holdoff 1s"},
+        // Accepted options before a bad one do not hide it.
+        {{"--type", "edge", "--level", "0.5", "--slope", "up"}, 2, "--slope up"},
         {{"--type", "runt"}, 2, "--type runt"},
         {{"--level", "1V"}, 2, "--level 1V"},
         {{"--slope", "up"}, 2, "--slope up"},
@@ -43,13 +62,7 @@
         {{"--coupling", "tv"}, 1, "Settings Conflict"},
         {{"--source", "UserChannel9"}, 1, "UserChannel9"},
         {{"--model", "QDS3014L", "--source", "VAL_EXTERNAL"}, 1, "-221: Settings conflict"},
-    };
-    for (Case& c : cases) {
-        const Result r = Invoke(TriggerCommand, c.words);
-        // The last word of a case identifies it in the failure message.
-        EXPECT_EQ(r.rc, c.rc) << c.words.back();
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.text << " in " << r.err;
-    }
+    });
 }
 
 TEST(TriggerCommand, FetchAcquiresOnTheGivenTrigger) {
@@ -58,16 +71,18 @@
     EXPECT_NE(r.out.find("Channel1"), std::string::npos) << r.out;
     // Levels that are not numbers, are infinite or overflow a double, as 1e999 does, are usage
     // errors that name the option.
-    for (const char* level : {"high", "nan", "inf", "1e999"}) {
-        r = Invoke(FetchCommand, {"--trigger-level", level});
-        EXPECT_EQ(r.rc, 2) << level;
-        EXPECT_NE(r.err.find("--trigger-level"), std::string::npos) << r.err;
-    }
-    // UserChannel7 parses, but the default model lacks it, so the failure comes from the driver
-    // with exit 1.
-    r = Invoke(FetchCommand, {"--trigger-source", "UserChannel7"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("UserChannel7"), std::string::npos) << r.err;
+    ExpectRefused(FetchCommand, {
+        {{"--trigger-level", "high"}, 2, "--trigger-level"},
+        {{"--trigger-level", "nan"}, 2, "--trigger-level"},
+        {{"--trigger-level", "inf"}, 2, "--trigger-level"},
+        {{"--trigger-level", "1e999"}, 2, "--trigger-level"},
+        // UserChannel7 parses, but the default model lacks it, so the failure comes from the
+        // driver with exit 1.
+        {{"--trigger-source", "UserChannel7"}, 1, "UserChannel7"},
+    });
+    // 1e0 is accepted, so 1e999 is refused for its size and not for its notation.
+    r = Invoke(FetchCommand, {"--trigger-level", "1e0", "--trigger-source", "UserChannel1"});
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
 }
 
 }  // namespace
